When the sound plays through something other than JACK and only MIDI uses the JACK server, a stopping server is treated as if the sound had gone too. The player is told that the sound has to be brought back, and the host marks its running stream as not started and empties its audio device lists. Sound that is playing through another system should survive the loss: no stop reason, its stream still known as started, its device lists kept. When Apply or OK brings the JACK devices back, that stream should be stopped properly before the audio object is replaced.

The JACK watch is not tied to the sound. The audio code calls WatchJackServer when the audio object's API is RtAudio::UNIX_JACK, but the MIDI code also calls it when MIDI is on JACK. A host can therefore hold a watch for its MIDI ports while its audio object runs on ALSA or PulseAudio. JackServerLost only says that the watched server has gone. It says nothing about who depended on that server.

The code that reacts to the loss does not make that distinction everywhere. AudioStopReason returns its sentence as soon as devicesLost or JackServerLost() is true, without looking at the audio object. ForgetLostDevices checks the API before it waits and releases the audio object, so a stream on another system is left alone there. However, it has already set streamStarted to false, and later it clears audioInputDevs, audioOutputDevs and both default devices unconditionally. The result is a live stream that the host records as not started, with empty device lists beside it.

Take an audio object on RtAudio::LINUX_ALSA with streamStarted true and audioOutputDevs holding ids 3 and 5, while MIDI is on JACK and the server stops. Under the present lines AudioStopReason returns the sentence about the stopped JACK server. After ForgetLostDevices, streamStarted is false and audioOutputDevs is empty, although the audio object still exists. Under the new lines AudioStopReason returns an empty string, streamStarted stays true and audioOutputDevs still holds 3 and 5. The MIDI lists are cleared and devicesLost becomes true in both versions, because the MIDI side really is gone.

If the audio object is on RtAudio::UNIX_JACK instead, nothing should change. The reason is the same sentence, streamStarted becomes false, the object is released after the wait and the lists are emptied. I also want the old result when there is no audio object, which is the state after a JACK audio object has been released. The sentence has to persist then, until the devices are back. So the test must ask positively whether sound is running elsewhere, and must not treat a missing object as one that is not on JACK.

I put that question into one small helper, SoundRunsElsewhere, which requires an audio object, streamStarted and an API other than UNIX_JACK. Requiring streamStarted keeps the change narrow: an object on another system without a started stream is handled as it is today. Checking only the API would silence the sentence in that case too, which goes further than keeping playing sound alive. The helper can be a free function in the anonymous namespace, because the host members it reads are public, so the class declaration stays as it is.

In ForgetLostDevices the answer has to be taken once, before anything is altered. The helper reads streamStarted and the audio object, and the function changes both for a JACK stream. A local constant taken right after the JackServerLost check serves both the flag and the lists. I considered returning early when the sound runs elsewhere, but the MIDI objects would then stay attached to a dead server, and that is exactly what this function exists to prevent.

Keeping streamStarted true has a consequence in RestoreLostDevices. It calls OpenDevices, which makes a new audio object, and that can now happen while a stream is recorded as running. I call CloseAudio first in that case, so the stream goes through the normal stop procedure with its fade-out. Reopening only the MIDI side would avoid the interruption, but it would duplicate part of OpenDevices and leave two ways of restoring. The caller presumably starts audio again after a true result, as it already has to for a fresh audio object. If no server is running, the function returns false before CloseAudio, so the sound simply continues.

A test should pin down the mixed case: a started stream on another API, MIDI on JACK, then a stopped server. It should expect an empty AudioStopReason both before and after ForgetLostDevices, streamStarted still true, unchanged audio lists and devicesLost true. A second case with the audio object on JACK should expect the sentence and empty lists. The mixed case needs a working non-JACK audio device, so where it can run still has to be checked.

@@ -17,6 +17,14 @@
 // as its end.
 constexpr auto kLostStreamWait = std::chrono::milliseconds(500);
 
+// Sound plays through another system than JACK. The watch may be there for
+// the MIDI objects alone, and a lost server then takes only those: the
+// stream, its audio object and its device lists stay good. False without an
+// audio object, as after a loss that took it.
+bool SoundRunsElsewhere(const IPlugAPPHost& host) {
+    return host.audio && host.streamStarted && host.audio->getCurrentApi() != RtAudio::UNIX_JACK;
+}
+
 }  // namespace
 
 void IPlugAPPHost::WatchJackServer() {
@@ -28,12 +36,16 @@
 
 std::string IPlugAPPHost::AudioStopReason() {
     if (!devicesLost && !JackServerLost()) return {};
+    // The server has gone, but the sound never depended on it.
+    if (SoundRunsElsewhere(*this)) return {};
     return "The JACK audio server has stopped; once it runs again, Apply or OK in Preferences brings the sound back.";
 }
 
 void IPlugAPPHost::ForgetLostDevices() {
     if (!JackServerLost()) return;
-    streamStarted = false;
+    // Asked once, before the stream's record and the audio object change.
+    const bool soundGoesOn = SoundRunsElsewhere(*this);
+    if (!soundGoesOn) streamStarted = false;
     if (audio && audio->getCurrentApi() == RtAudio::UNIX_JACK) {
         std::this_thread::sleep_until(jackWatch->lostAt() + kLostStreamWait);
         // Deliberately never deleted: RtAudio 5.2 offers no way to let go of
@@ -52,10 +64,13 @@
     }
     if (midiOutPort && midiOutPort->getCurrentApi() == RtMidi::UNIX_JACK) (void)midiOutPort.release();
     jackWatch.reset();  // its dead client is left alone, see JackWatch
-    audioInputDevs.clear();
-    audioOutputDevs.clear();
-    defaultInputDev.reset();
-    defaultOutputDev.reset();
+    // The lists of an audio object that plays on still name its devices.
+    if (!soundGoesOn) {
+        audioInputDevs.clear();
+        audioOutputDevs.clear();
+        defaultInputDev.reset();
+        defaultOutputDev.reset();
+    }
     midiInputDevs.clear();
     midiOutputDevs.clear();
     devicesLost = true;
@@ -68,6 +83,9 @@
     WatchJackServer();
     if (!jackWatch) return false;
     devicesLost = false;
+    // OpenDevices makes the audio object anew: a stream that played on
+    // through another system is faded out and closed before that.
+    if (SoundRunsElsewhere(*this)) CloseAudio();
     OpenDevices();
     return true;
 }
